Request and response dumps write an in-memory body into the log exactly as it came, even when it is not text. An uploaded image or a compressed response then fills the log with raw bytes that nobody can read and that upset text tools. When a body contains a NUL byte or is not valid UTF-8, both dumps should show a short note with the body's length in bytes in its place. This includes text in other encodings. Valid UTF-8 bodies, existing secret markers and the oversized-body note should stay as they are.

Both dumps treat the body the same way today. DumpRequest appends RedactBody(*bytes) when the body is in memory and no larger than kMaxBodyLenForDebug, and DumpResponse appends RedactBody(*body) when it is given one. RedactBody is declared to return either the body itself or a marker when the body carries a secret. A body that carries no secret therefore goes into the log byte for byte, and neither dump asks whether those bytes are readable.

That is awkward for a client that can carry arbitrary content. The client logs complete requests and responses, so a small image or a compressed archive can end up inside a log line. Such a body tells the reader nothing, it can make a tool such as grep treat the whole log as binary, and it buries the status line and headers that the reader probably wants. The useful facts are that a body was there and how long it was.

I want the check in the dumps and not in RedactBody. The contract of RedactBody is about secrets only, and it is also called directly outside the two dumps, so its result should not change. A small local function, bodyText, can call RedactBody first and then look at what comes back. Because the redaction runs first, a body that gets a secret marker today keeps that marker: the marker is plain ASCII and passes the text check. One caller already passes a body through RedactBody before it hands the result to DumpResponse. That still works, because DumpResponse applies the check to whatever text it receives.

The definition of text needs some care. Rejecting all control characters would be simple, but it would also hide a plain-text body that contains terminal colour sequences, which is still mostly readable. Looking only for NUL would miss a short binary body that happens to contain none. I therefore call a body text when it has no NUL byte and is valid UTF-8. Compressed or image data usually fails this within a few bytes, while ordinary JSON, XML and accented text pass.

Take a PUT whose body is the eight-byte PNG signature, which starts with 0x89. Today those eight bytes are appended raw after the blank line. With the check, 0x89 cannot start a UTF-8 sequence, so the dump ends with "<body not shown: it is not text (length 8)>". A JSON body such as {"name":"café"} in UTF-8 contains the pair 0xC3 0xA9, which is a valid two-byte sequence, so it is appended unchanged in both cases.

The validation has to be strict at its edges. A sequence cut off at the end of the body is invalid, and so are overlong forms, surrogates and values above U+10FFFF. For the last three, the second byte decides once the lead byte is 0xE0, 0xED, 0xF0 or 0xF4. An empty body counts as text and still adds nothing. The cost of this definition is that text in an older encoding, such as Latin-1 with accented letters, also gets the note. I accept that, because such bytes would not display properly in a UTF-8 log anyway.

The length in the note comes from the body passed to the dump, not from a header, so it is right even when contentLength is unknown. The branch that writes "not dumping body too big" stays as it is, since a stream or an oversized body never reaches the new check. The comment at the top says that the body goes through RedactBody, so it has to mention the extra step.

Tests should pin the note and its length for a body with an invalid lead byte and for one with an embedded NUL, in both a request and a response. They should also check that multi-byte UTF-8 passes unchanged, that a truncated sequence gets the note, and that a binary body containing "PRIVATE KEY" still gets its secret marker. Calling RedactBody directly on harmless binary data should still return that data.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and responses into log text with secrets replaced by markers. Both dumps write a
- * first line, then send the headers through dumpHeaders and the body through RedactBody. A header
- * is judged by its name, a body by its content.
+ * first line, then send the headers through dumpHeaders and the body through bodyText, which calls
+ * RedactBody and puts a note in place of a body that is not text. A header is judged by its name, a
+ * body by its content.
  */
 #include "cloudclient/common/dump.h"
 
@@ -27,6 +28,42 @@
     }
   }
   return false;
+}
+
+// The length of the UTF-8 sequence that s (not empty) starts with, 0 when it is not a valid one.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+  return length;
+}
+
+// Text is valid UTF-8 without a NUL byte; other control characters are let through.
+bool isText(std::string_view body) {
+  while (!body.empty()) {
+    const size_t length = body.front() == '\0' ? 0 : utf8SequenceLength(body);
+    if (length == 0) return false;
+    body.remove_prefix(length);
+  }
+  return true;
+}
+
+// The body as a dump shows it. Redaction comes first, so a secret's marker wins over the note.
+std::string bodyText(std::string_view body) {
+  std::string shown = RedactBody(body);
+  if (isText(shown)) return shown;
+  return fmt::format("<body not shown: it is not text (length {})>", body.size());
 }
 
 void dumpHeaders(std::string& out, const Header& header) {
@@ -73,7 +110,7 @@
     // log and gets the same note as an oversized one.
     if (const std::string* bytes = request.BodyBytes();
         bytes && static_cast<int64_t>(bytes->size()) <= kMaxBodyLenForDebug) {
-      out += RedactBody(*bytes);
+      out += bodyText(*bytes);
     } else {
       out += "not dumping body too big";
     }
@@ -85,7 +122,7 @@
   std::string out = fmt::format("{} {}\r\n", response.proto.empty() ? "HTTP/1.1" : response.proto, response.status);
   dumpHeaders(out, response.header);
   out += "\r\n";
-  if (body) out += RedactBody(*body);
+  if (body) out += bodyText(*body);
   return out;
 }
 
